AddStream accepts a comma-separated list of subjects, but a list written with a space after the comma, such as "orders.>, jobs", passes the second subject on with the space still in it. Server URL lists already tolerate this spacing. Subject lists should accept spaces and tabs around their entries in the same way and skip blank entries, so both lists follow one rule. Server lists must behave as they do today.

AddStream cuts `subjects` at each comma and keeps a piece whenever `comma > start`, so it only drops pieces of length zero. Whitespace counts as content. For "orders.>, jobs" the parts are "orders.>" and " jobs", with the leading space kept. A NATS subject is not supposed to contain whitespace, so the server probably refuses the stream, and the caller has to work out that one space in a readable list is the reason. Configure reads its comma-separated list of server URLs differently: it finds the first and last characters that are neither space nor tab, keeps what lies between them, and skips the piece if there is none. Two lists with the same separator therefore follow different rules on the same link.

I could copy the trimming lines into the AddStream loop, but that would leave two nearly identical loops that can drift apart again. Configure already has exactly the behaviour I want, so I move its loop into a file-local helper, `SplitList`, and call it from both functions. The helper sits in front of Configure and takes the whole text, and the scan and the trimming stay as they are. Configure still chooses between `o.servers` and `NATS_DEFAULT_URL`, and still reports "no server URL given" when no URL is left.

With the helper, "orders.>, jobs" gives "orders.>" and "jobs". A list such as " ,a.*" gives a lone space and "a.*" today, and will give just "a.*". Lists without whitespace keep their result: "a.*,,b" still yields "a.*" and "b", and a single subject such as "orders.>" or "jobs", which is how present callers use AddStream, passes through unchanged. Only the edges of a piece are trimmed, so a space inside a subject is still handed on for the server to judge.

One case needs care. A `subjects` text made only of spaces yields one blank subject today, and will yield an empty list, exactly as "" already does. I leave the empty list alone, because refusing it would change what a caller passing "" gets now. How the server treats a stream configuration without subjects still has to be checked. Both callers go on to collect `c_str()` pointers from the split strings, so the returned vector has to be held in a named local, `urls` or `parts`, rather than used as a temporary. The comment above AddStream says that subjects are split without trimming, which becomes false, so it has to change too.

A test should add a stream with "orders.>, jobs" under a fresh name, publish a bag on "jobs", and check that a durable subscription receives it. A fresh name matters, since an existing stream is documented as being kept as it is. A second check can connect with a server list that has spaces around its comma, to pin down that Configure still trims.

@@ -76,20 +76,27 @@
     static_cast<ZoNatsLink::State*>(closure)->reconnects++;
 }
 
+// Splits a comma-separated list. Spaces and tabs around a piece are dropped, and pieces with
+// nothing else in them are skipped: "a, b,,c" gives "a", "b" and "c".
+std::vector<std::string> SplitList(const std::string& all) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= all.size();) {
+        size_t comma = all.find(',', start);
+        if (comma == std::string::npos) comma = all.size();
+        std::string piece = all.substr(start, comma - start);
+        size_t first = piece.find_first_not_of(" \t"), last = piece.find_last_not_of(" \t");
+        if (first != std::string::npos) pieces.push_back(piece.substr(first, last - first + 1));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 // Builds the client's options; false (with the reason recorded) when one is
 // refused, such as a certificate file that cannot be read.
 bool Configure(natsOptions* opts, const ZoNatsOptions& o, ZoNatsLink::State* state) {
     natsStatus s = NATS_OK;
-    std::vector<std::string> urls;
-    std::string all = o.servers != nullptr ? o.servers : NATS_DEFAULT_URL;
-    for (size_t start = 0; start <= all.size();) {
-        size_t comma = all.find(',', start);
-        if (comma == std::string::npos) comma = all.size();
-        std::string url = all.substr(start, comma - start);
-        size_t first = url.find_first_not_of(" \t"), last = url.find_last_not_of(" \t");
-        if (first != std::string::npos) urls.push_back(url.substr(first, last - first + 1));
-        start = comma + 1;
-    }
+    std::vector<std::string> urls =
+        SplitList(o.servers != nullptr ? o.servers : NATS_DEFAULT_URL);
     if (urls.empty()) return state->Fail("no server URL given");
     // These pointers point into urls, which must stay alive until SetServers has run.
     std::vector<const char*> list;
@@ -240,21 +247,14 @@
     return s == NATS_OK || state->Fail("flush", s);
 }
 
-// Subjects are split on commas without trimming, and empty pieces are skipped: "a.*,,b" gives
-// "a.*" and "b". The stream is kept in file storage.
+// Subjects are split like the server URLs, so blanks around the commas do not matter and blank
+// pieces are skipped: "a.*, ,b" gives "a.*" and "b". The stream is kept in file storage.
 bool ZoNatsLink::AddStream(const char* stream, const char* subjects) {
     jsCtx* js = state->JetStream();
     if (js == nullptr) return false;
     if (stream == nullptr || subjects == nullptr)
         return state->Fail("no stream name or no subjects");
-    std::vector<std::string> parts;
-    std::string all = subjects;
-    for (size_t start = 0; start <= all.size();) {
-        size_t comma = all.find(',', start);
-        if (comma == std::string::npos) comma = all.size();
-        if (comma > start) parts.push_back(all.substr(start, comma - start));
-        start = comma + 1;
-    }
+    std::vector<std::string> parts = SplitList(subjects);
     std::vector<const char*> list;
     for (const std::string& part : parts)
         list.push_back(part.c_str());
